The chuck trusts a single limit switch per move. If both switches are closed when a move starts, it reports the requested end as reached although the motor has not run. If the chuck sticks at the end it should leave, or is driven back to it, the motor keeps pushing for the full time-out. Please refuse such a start with an error. Stop a running move with its own error if the chuck is still, or again, at the wrong end after a quarter of the time-out, but after no less than one second. An arrival in the same update as the time-out should count as an arrival.

HandleMove makes its decisions from move.endSwitch and a time-out. The switch of the end being left plays no part in it, although the chuck has one at each end. That second reading can contradict the first one, and it can also show that a running move is not getting anywhere. Both are cheap to detect, because the two DigitalIO pointers are already members of the class.

The first problem is at the start of a move. From "OFF" or move.startFrom, the present code starts the motor if the end switch is open, and sets move.requested if it is closed. Suppose "EXTENDED" is requested from "OFF" while the right switch is shorted and the chuck really rests on the left one. The end switch reads true, the motor start is skipped, and the state becomes "EXTENDED". Whatever waits for the chuck is then told that it has arrived, although both switches are closed, which no position of the chuck can explain.

With the new code the same inputs give atEnd true and atStart true. The first branch is taken: the motor is requested off and the machine goes to its error state with "Both chuck limit switches are closed". If only the end switch is closed, the second branch still sets move.requested without running the motor. If the end switch is open, the move starts as before, whatever the start switch says, because a chuck resting at the opposite end may well keep that switch closed.

The second problem is during the run. In move.moving the present code reacts to the end switch and to mTimeoutTimer, and to nothing else. A chuck that is jammed at its starting end, or a motor that drives it the wrong way from somewhere in the middle, is pushed until the time-out expires. The existing comment gives 20 seconds for the default setting. For most of that time the start switch may be closed and already show that the move has failed.

I do not want to stop the motor the moment the start switch reads closed, because every normal move away from an end may begin with it closed, and a contact can bounce while it opens. So the check needs a grace period. A fixed number of seconds would be a guess about the mechanics and would be wrong for an installation that runs slowly. The time-out setting already describes how long a whole move may take there, so I take a quarter of it, with a floor of 1000 ms.

With a time-out of 20000 ms, LeaveStartMs returns 5000. An extending chuck that still holds the left switch closed is stopped at the first update after 5 seconds, where the present code runs on to 20 seconds. With 2000 ms a quarter would be 500, so the floor applies and the result is 1000. With 800 ms the result is also 1000, which lies beyond the time-out itself, so such a short move simply ends by its time-out as it does now.

The check looks at the level of the start switch after the grace period, not at whether the switch has opened at least once. That makes one condition serve both failures: a chuck that never left, and one that came back or was driven to the wrong end from the middle. It also needs no memory of earlier readings. The error text is worded to fit both, for example "Chuck at the RETRACTED limit switch while EXTENDING".

The grace period needs a timer, and the class has two. mBackToSwitchTimer has no use while the state is move.moving, since its only reader in HandleMove is the step for move.backingOff. I therefore let it measure the grace period during the run. On arrival it is reset to move.backOffMs before the state changes to move.backingOff, so the back-off step cannot see the old deadline. A third Timer member would be more explicit, but it would widen the class for something that never overlaps, so a comment at the reset is enough.

Move holds the end switch but not the opposite one. Rather than extend the record, I derive the start switch inside HandleMove: if move.endSwitch is mIoRightLimitSwitch, the start switch is the left one, otherwise the right one. This keeps the positional initialisation of Move as it is, which matters because a new field in the wrong position there would be easy to get wrong.

There is a smaller flaw in the same block. The arrival check and the time-out check are two independent if statements today. If the end switch closes in an update that comes after the deadline, the first one starts the motor in reverse and sets move.backingOff, and the second one then requests the motor off and reports a time-out. The chuck has arrived, yet the result is an error and no back-off. Making the checks alternatives, with arrival first, lets such a move finish normally.

The order of the remaining two checks matters as well. The time-out comes before the start switch check, so when both deadlines have passed by the same update, the message is still move.timeoutMessage. The new message appears only when the grace period has run out and the time-out has not. Arrival stays ahead of both, even if the start switch is closed at that moment, because the end switch is the signal on which the motor has to reverse.

I also read both switches once at the top of HandleMove. At present the start block calls Get on the end switch twice, and if the two answers differed, the motor could be started and the requested end reported in one pass. The readings probably do not change within an update, since the chips are read at an earlier level of the loop, but with three branches depending on two switches it is clearer that each step works on the same pair of values.

Both new errors follow the pattern of the existing time-out: SwitchMotorOff first, then GotoErrorState. Getting out of them should therefore work as it does after a time-out, which is probably an "OFF" request followed by a new one. If both switches are still closed then, the next move is refused again, which is what I want until the wiring is repaired. A caller notices the earlier stop, the two new texts and the late arrival that now succeeds; the names of the states stay the same.

A test should pin the start with both switches closed, from "OFF" and from the opposite end and in both directions, and check that the motor driver is never asked for "ON". With a time-out of 8000 ms and the start switch held closed, the move should still be running after one second and be in error shortly after two. With the start switch released in time, it should keep running. One more case should let the time-out pass, close the end switch before the next update, and expect the back-off state instead of an error.

@@ -3,11 +3,15 @@
  * the limit switches into the published values, deals with errors, "OFF" and reversals, and only
  * then lets HandleMove advance the move. Both directions share HandleMove, with a Move record
  * holding what differs. A move passes from "OFF" or the opposite end through moving and backing
- * off to the requested end, or to an error on time-out.
+ * off to the requested end, or to an error on time-out. The switch of the end being left is
+ * watched as well: a move that finds both switches closed at its start is refused, and a move
+ * that has the chuck at the wrong end after a part of the time-out is stopped early.
  */
 #include "system/vqx/logic/Chuck.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +23,25 @@
 constexpr long kExtendBackOffMs = 50;
 constexpr long kRetractBackOffMs = 90;
 constexpr double kFullCurrentPercent = 100;
+// The switch of the end being left may stay closed for this part of the time-out (a quarter), but
+// at least for the minimum, which leaves the chuck time to start and the contact time to settle.
+constexpr long kLeaveStartDivisor = 4;
+constexpr long kMinLeaveStartMs = 1000;
+constexpr const char* kBothSwitchesClosedMessage = "Both chuck limit switches are closed";
+
+// How long after the start of a move the chuck may still be at the end it leaves. The time follows
+// the time-out setting, so a chuck that is set up to run slowly gets more of it. For a time-out
+// below the minimum the result lies beyond the time-out, which then ends the move first.
+long LeaveStartMs(long timeoutMs)
+{
+    return std::max(timeoutMs / kLeaveStartDivisor, kMinLeaveStartMs);
+}
+
+// Fits a chuck that never left its starting end as well as one that was driven back to it.
+std::string WrongEndMessage(const std::string& startFrom, const std::string& moving)
+{
+    return "Chuck at the " + startFrom + " limit switch while " + moving;
+}
 } // namespace
 
 Chuck::Chuck(A3959* motorDriver, DigitalIO* leftLimitSwitch, DigitalIO* rightLimitSwitch)
@@ -93,7 +116,7 @@
         return;
 
     // A request for the other end while moving or backing off: stop first; the
-    // next update starts the new move from "OFF", watched by its switch and time-out.
+    // next update starts the new move from "OFF", watched by both switches and its time-out.
     const bool extending = IsCurrentStateIs(STATE_EXTENDING) || IsCurrentStateIs(STATE_EXTENDING_BACK_TO_SWITCH);
     const bool retracting = IsCurrentStateIs(STATE_RETRACTING) || IsCurrentStateIs(STATE_RETRACTING_BACK_TO_SWITCH);
     if ((extending && IsRequestedStateIs(STATE_RETRACTED)) || (retracting && IsRequestedStateIs(STATE_EXTENDED)))
@@ -133,22 +156,42 @@
 // switch closes, and to "EXTENDED" after the back-off.
 void Chuck::HandleMove(const Move& move)
 {
+    // Move names the switch the chuck runs to; the other one belongs to the end it leaves.
+    DigitalIO* const startSwitch = move.endSwitch == mIoRightLimitSwitch ? mIoLeftLimitSwitch : mIoRightLimitSwitch;
+    // Both are read once, so that all steps of this update decide on the same pair of readings.
+    const bool atEnd = move.endSwitch->Get();
+    const bool atStart = startSwitch->Get();
+
     if (IsCurrentStateIs(STATE_OFF) || IsCurrentStateIs(move.startFrom))
     {
-        if (!move.endSwitch->Get())
-        {
+        if (atEnd && atStart)
+        {
+            // The chuck cannot be at both ends, so at least one switch is wrong and neither an
+            // arrival nor a safe stop at the end can be relied on.
+            SwitchMotorOff();
+            GotoErrorState(kBothSwitchesClosedMessage);
+        }
+        else if (atEnd)
+        {
+            // Already at the end: the state is reported without the motor having run and without a
+            // back-off.
+            SetCurrentState(move.requested);
+        }
+        else
+        {
+            const long timeoutMs = static_cast<long>(move.timeoutCheck.Apply(move.timeoutMs.Get()));
             SetCurrentState(move.moving);
             StartMotor(move, move.forwardToEnd);
-            mTimeoutTimer.ResetTimer(static_cast<long>(move.timeoutCheck.Apply(move.timeoutMs.Get())));
-        }
-        // Already at the end: the state is reported without the motor having run and without a
-        // back-off.
-        if (move.endSwitch->Get())
-            SetCurrentState(move.requested);
+            mTimeoutTimer.ResetTimer(timeoutMs);
+            // Until the end is reached this timer has no back-off to measure. It serves as the
+            // deadline for leaving the start and is set anew when the back-off begins.
+            mBackToSwitchTimer.ResetTimer(LeaveStartMs(timeoutMs));
+        }
     }
     if (IsCurrentStateIs(move.moving))
     {
-        if (move.endSwitch->Get())
+        // An arrival comes first: it counts even in an update that is already past the time-out.
+        if (atEnd)
         {
             // The back-off ends by time alone, at the first update after the deadline, so it can
             // last somewhat longer than the set time.
@@ -156,12 +199,19 @@
             StartMotor(move, !move.forwardToEnd);
             SetCurrentState(move.backingOff);
         }
-        // Guards against a switch that never closes or a blocked chuck; with the default setting
-        // the motor is cut after 20 seconds.
-        if (mTimeoutTimer.IsTimedOut())
-        {
+        else if (mTimeoutTimer.IsTimedOut())
+        {
+            // Guards against a switch that never closes or a chuck blocked on its way; with the
+            // default setting the motor is cut after 20 seconds.
             SwitchMotorOff();
             GotoErrorState(move.timeoutMessage);
+        }
+        else if (atStart && mBackToSwitchTimer.IsTimedOut())
+        {
+            // The chuck is stuck at its start, runs the wrong way, or the switch there does not
+            // open. None of these gets better by pushing on until the time-out.
+            SwitchMotorOff();
+            GotoErrorState(WrongEndMessage(move.startFrom, move.moving));
         }
     }
     if (IsCurrentStateIs(move.backingOff) && mBackToSwitchTimer.IsTimedOut())
